The reconnect loop test whose name promises that each delay is announced before its wait does not check that order. It compares the announced delays and the delays asked of the timer as two separate lists, so a loop that announced a delay only after waiting would still pass. The test should fail when an announcement comes after its wait, or when an attempt starts before the preceding wait.

The test DelaysDoubleUpToThirtySecondsAndEachIsAnnouncedBeforeItsWait runs nine reconnects and then checks three results: `loop.attempts`, `timer.delays()` and `loop.announced`. The last two are independent vectors, filled by the timer and by the `before_backoff` callback. Each keeps its own order, but nothing relates an entry of one to an entry of the other. The second half of the test's name is therefore a claim without a check behind it.

Suppose the loop waited first and called `before_backoff` afterwards. `timer.delays()` would still be 1, 2, 4, 8, 16 and then 30 four times, and `loop.announced` would hold the same values, so the present checks would pass. That order matters outside the tests, because the callback exists to announce the wait that follows, and an announcement made after a 30 second back-off is of no use to anyone reading it.

The timer already records a delay at the moment its `wait` begins, so the length of `timer.delays()` tells how many waits have been asked for so far. I let `ScriptedLoop` take an optional pointer to that timer and note this count at the start of each attempt and at each announcement. A shared event log would also show the order, but the timer would have to write to it, and `TestBackoffTimer` is a final class with no hook for that. Reading the count needs nothing new from the timer. The pointer defaults to null, so constructing a `ScriptedLoop` from a reconnect count alone stays valid and records no counts.

With nine reconnects, the first announcement must see 0 waits and the ninth must see 8, so the expected counts at announcements are 0 to 8. A loop that announced after waiting would give 1 to 9 and fail. The attempts must see 0 to 9: the first starts before any wait, and the tenth, which asks to stop, starts after all nine. If the loop started its second attempt without having asked for the first wait, that attempt would see 0 where 1 is expected. These counts show that a wait has been asked for, not that it has elapsed, which is enough to fix the order of the steps because the loop awaits each one in turn.

The timer now has to be constructed before the loop in this test, since the loop receives its address. That also means it outlives the loop object, so the pointer stays valid for every callback. Calling `delays()` from a callback is safe, because the timer holds its mutex only while it records or copies the list and not while it waits. The existing checks of the attempt count, the delays and the announced values stay as they are, so the doubling and the cap of 30 are still pinned next to the order.

@@ -27,20 +27,31 @@
 // A loop whose attempts ask to reconnect `reconnects` times, then to stop.
 struct ScriptedLoop {
   std::size_t reconnects = 0;
+  // The timer the loop waits on, for tests that check the order of the steps; null records none.
+  const TestBackoffTimer* timer = nullptr;
   std::size_t attempts = 0;
   std::vector<std::uint64_t> announced;
+  // How many waits `timer` had been asked for when each attempt started and when each delay was
+  // announced.
+  std::vector<std::size_t> waits_at_attempts;
+  std::vector<std::size_t> waits_at_announcements;
   // Both callbacks capture `this`, so a ScriptedLoop must stay where it was built; a copy's steps
   // would still count into the original.
   ReconnectSteps steps;
 
-  explicit ScriptedLoop(std::size_t reconnect_count) : reconnects{reconnect_count} {
+  explicit ScriptedLoop(std::size_t reconnect_count, const TestBackoffTimer* watched_timer = nullptr)
+      : reconnects{reconnect_count}, timer{watched_timer} {
     steps.attempt = [this]() -> asio::awaitable<AfterAttempt> {
+      if (timer) waits_at_attempts.push_back(timer->delays().size());
       // Counted before the comparison: with reconnects = 9, attempts 1 to 9 ask to reconnect and
       // the tenth stops.
       ++attempts;
       co_return attempts <= reconnects ? AfterAttempt::reconnect : AfterAttempt::stop;
     };
-    steps.before_backoff = [this](std::uint64_t delay_seconds) { announced.push_back(delay_seconds); };
+    steps.before_backoff = [this](std::uint64_t delay_seconds) {
+      if (timer) waits_at_announcements.push_back(timer->delays().size());
+      announced.push_back(delay_seconds);
+    };
   }
 };
 
@@ -52,8 +63,8 @@
 
 TEST(ReconnectLoopTest, DelaysDoubleUpToThirtySecondsAndEachIsAnnouncedBeforeItsWait) {
   asio::io_context io;
-  ScriptedLoop loop{9};
   TestBackoffTimer timer{0ns};
+  ScriptedLoop loop{9, &timer};
   sync::CancellationToken token;
   auto run = spawn_probe(io, [&] { return reconnect_with_backoff(loop.steps, timer, token); });
   io.run();
@@ -63,6 +74,11 @@
   // there.
   EXPECT_EQ(timer.delays(), seconds({1, 2, 4, 8, 16, 30, 30, 30, 30}));
   EXPECT_EQ(loop.announced, (std::vector<std::uint64_t>{1, 2, 4, 8, 16, 30, 30, 30, 30}));
+  // The first announcement comes before any wait, the ninth after eight. Announcing after the wait
+  // would give 1 to 9 instead.
+  EXPECT_EQ(loop.waits_at_announcements, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Every attempt but the first follows the wait that the attempt before it asked for.
+  EXPECT_EQ(loop.waits_at_attempts, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ReconnectLoopTest, TheLoopEndsOnAStopAttemptOrTheToken) {
